The monthly wage sheet tests generate just one month, March 2024. A wrong last day for February, for a thirty-day month or around the turn of the year would go unnoticed, and so would a recalculation that also rewrites another month. Please cover months of different lengths with takings on their first and last day and on the days just outside. Check that generating or recalculating a month leaves other months' stored rows as they were, and that a failed regeneration keeps each stored field. Recalculation should also be tried with cents, empty amounts and a negative net, since these figures are people's pay.

The input for a generation comes from `march()`, which writes "2024" and "03" into the `GenerateInput` itself. The one thing a test can vary is the measure. So every generation started through this helper asks for a month of 31 days in the middle of a year, which is the easiest month to get right.

The mistakes that a monthly period invites lie elsewhere. February has 28 or 29 days, June has 30, December is followed by a month of another year, and January is preceded by one. A period with a wrong last day would lose a day's commissions or pay them twice, and a March-only test would stay green.

The first need is therefore a builder that takes the year and the month. I turn the body of `march()` into `monthInput(year, month, measure)` and keep `march()` as a short call to it with "2024" and "03". The existing callers of `march()` get the same input as before, including the default measure "0", and the setting is still written to the database before it is read back.

Next I need takings that show which days were counted. `addDay(day, n)` adds one service line, one sales performance line, one goods line and one stored-value card recharge, with amounts that grow with n. The new test puts n = 1 on the first day, 2 on the last day, 4 on the day before the month and 8 on the day after it. Any subset of 1, 2, 4 and 8 has its own sum, so a wrong service commission also tells which days were taken.

Take February 2024. The last day is 2024-02-29 and the day after is 2024-03-01. The right service commission for 0102 is 1 + 2 = 3. If the leap day were lost it would be 1, and if 1 March leaked in it would be 11. The tips are ten times as large, so 30 is expected. The performance is 100 + 200 = 300, which gives a grade commission of 20 above the floor of 100 at a rate of 0.1. The net for 0102 is 3 + 30 + 20 = 53.

The seller 0101 is checked in the same run, because his figure comes from two sources. The goods lines give 100 + 200 and the recharges give 1000 + 2000, so 推销提成 is 3300. With the base of 100 the gross is 3400, and after the deduction of 30 the net is 3370. The hundreds and the thousands keep the two sources apart, so a period that is right for the lines but wrong for the recharges would show as well.

The fixture already holds lines and recharges of its own, and some of them fall near the months I want. I could add their amounts to the expected values, but each figure would then need a footnote. Clearing `CY_BuyDish` and `HY_CardValueOpLog` at the start of this one test is simpler, because the four days are then all there is to count. The last day stands as a literal date in each data row, so that the test does not repeat a month-length calculation that it is meant to check.

The second gap is what happens to other months. A row that is deleted and written again may look the same in the columns that a test happens to read, so a few cells are weak evidence. I add `stored(year, month)`, which turns every column of the month's rows in `GZ_PutoutByMonth` into text, ordered by employee number. Comparing these texts before and after covers the row's id, the dates, the flags and the amounts at once, and a failing `QCOMPARE` shows text that can be read.

`otherMonthsStay` uses this with the two neighbours most likely to be hit by an incomplete condition. February 2024 shares the year with March 2024, and March 2023 shares the month number. Both are generated first, then the base amount of 0101 is raised to 200, so that a rewritten row would differ in its amounts too. March 2024 is generated twice, once as a new month and once as a replacement, and both neighbours must be unchanged each time.

The failed regeneration test compares the two `PutoutID` values and one amount. That shows that the old rows are still there, but not that their other columns are intact. I take the `stored` text before the failing call and compare it afterwards. I also let the failure happen after the first row or after the second, since the probe is called with the number of rows written so far. The second case is the stricter one, because the whole new month has then been written and still has to disappear.

Recalculation has the weakest check of month separation. The present test generates a single month, changes the row by `EmployeSN` alone and recalculates, so an implementation that ignored the month would give the same 532, 50 and 482. I generate April as well and let the same update reach both months. Recalculating March must then leave April's stale totals and its isTransfer flag of "y" exactly as they are. The final query for `isTransfer` needs the month in its condition now, because 0101 has two rows.

The amounts of that test become data rows as well. The present 500 and 50 stay as the first one. With 0.10 and 0.20 the totals are 32.10, 0.20 and 31.90, which pins the cents. With both amounts NULL they are 32, 0 and 32, because an empty amount counts as 0. With a base of 0 and a deduction of 50 the net is −18, which follows from the documented rule that net is gross minus deductions. The row of 0102 is not edited and must keep its net of 140. I also set `isBackup` to "y" beforehand, since the totals are documented to reset both flags.

I leave the recalculation button of the window alone. `btnReCalcClick` probably shows a question or a message of its own, and its text would have to be checked before a test could expect it. The separation of months belongs to `MonthWages`, and that is where these tests pin it.

No production code has to change for this. The expected values follow from the rules that the class documents: a generation replaces the rows of its month, a failure leaves the month as it was, and a recalculation sets the totals on the rows of its month. The comments that describe `march()`, and the failure at the second row, are reworded so that they stay true.

@@ -1,6 +1,7 @@
 // The monthly wage sheet: the month check, generation from the base wage
 // with the computed commissions and tips and the totals, regeneration that
-// replaces the month in one transaction, and recalculation.
+// replaces the month in one transaction, and recalculation. Months of every
+// length are generated, and the other months' rows have to stay as they are.
 #include "core/Db.h"
 #include "dispatch/SalesCommission.h"
 #include "hr/MonthWages.h"
@@ -24,9 +25,10 @@
 // generation with computed commission, tip and total columns, regeneration that replaces a month
 // all or nothing, and recalculation. WageStore builds the data for each test: a deduction item,
 // two base wage rows, a commission rule for 0102, and sales lines and recharges inside and outside
-// March 2024. A test calls generate with march() and reads values back by item name through cell,
-// because column codes are generated. march writes the SN_config flag before reading
-// DispatchSettings, so the database decides the measure.
+// March 2024. A test calls generate with march(), or with monthInput() for another month, and reads
+// values back by item name through cell, because column codes are generated. stored gives a month's
+// rows with all their columns, to see that nothing touched them. monthInput writes the SN_config
+// flag before reading DispatchSettings, so the database decides the measure.
 Money yuan(double v)
 {
     return Money::fromDouble(v);
@@ -114,22 +116,63 @@
                          QLatin1String(date)});
     }
 
+    // One day's takings in proportion to n, so that a sum tells which days were counted: 0102 serves
+    // one unit paid n with a tip of 10 n and has a sales performance of 100 n; 0101 earns 100 n on
+    // goods and 1000 n on a recharge.
+    void addDay(const QDate &day, int n)
+    {
+        const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+        const QByteArray service =
+            QStringLiteral("'0102', 'XM', 1, 0, 80, 1, %1, %2, 'n', 0, ''").arg(n).arg(10 * n).toLatin1();
+        const QByteArray performance =
+            QStringLiteral("'0102', 'XS', 1, 0, %1, 1, 0, 0, 'n', 0, ''").arg(100 * n).toLatin1();
+        const QByteArray goods =
+            QStringLiteral("'', 'n', 1, 0, 30, 1, 0, 0, 'y', %1, '0101'").arg(100 * n).toLatin1();
+        addLine(service.constData(), date.constData());
+        addLine(performance.constData(), date.constData());
+        addLine(goods.constData(), date.constData());
+        addRecharge("IdCard", "01", 1000 * n, date.constData());
+    }
+
     // Each call builds a new MonthWages over the store's database, the ZdAdoConn connection and
     // the test clock.
     MonthWages wages() { return MonthWages(store.db(), store.ws.ctx->PubDM.ZdAdoConn(), store.ws.clock); }
 
     // measure is written to isJsYjZsXs and read back through DispatchSettings, so in.measure
     // follows the database. Flag 0 measures performance by list value, 1 by paid value.
-    MonthWages::GenerateInput march(const char *measure = "0")
+    MonthWages::GenerateInput monthInput(const QString &year, const QString &month, const char *measure = "0")
     {
         store.db().exec(QStringLiteral("UPDATE SN_config SET isJsYjZsXs = ?"), {QLatin1String(measure)});
         MonthWages::GenerateInput in;
-        in.year = QStringLiteral("2024");
-        in.month = QStringLiteral("03");
+        in.year = year;
+        in.month = month;
         in.hotelId = store.ws.ctx->session.hotelId();
         in.operatorName = store.ws.ctx->session.employeName();
         in.measure = dispatch::DispatchSettings::read(store.db()).isJsYjZsXs();
         return in;
+    }
+
+    // The month that the store's own lines and recharges are made for.
+    MonthWages::GenerateInput march(const char *measure = "0")
+    {
+        return monthInput(QStringLiteral("2024"), QStringLiteral("03"), measure);
+    }
+
+    // A month's rows as the table holds them, every column included, one text per row by employee
+    // number. Equal texts before and after a step mean that the step left the month alone.
+    QStringList stored(const QString &year, const QString &month)
+    {
+        QStringList texts;
+        const QList<QSqlRecord> rows = store.db().rows(
+            QStringLiteral("SELECT * FROM GZ_PutoutByMonth WHERE ByYear = ? AND ByMonth = ? ORDER BY EmployeSN"),
+            {year, month});
+        for (const QSqlRecord &row : rows) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i)
+                fields << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            texts << fields.join(QStringLiteral("; "));
+        }
+        return texts;
     }
 
     // The amount of a named column in an employee's row.
@@ -259,22 +302,104 @@
                                           "AND isBackup = 'n'")).toInt(), 2);
     }
 
+    void monthEnds_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("february") << "2023" << "02" << QDate(2023, 2, 28);
+        QTest::newRow("leap february") << "2024" << "02" << QDate(2024, 2, 29);
+        QTest::newRow("thirty days") << "2024" << "06" << QDate(2024, 6, 30);
+        // The day after December and the day before January are in another year.
+        QTest::newRow("december") << "2024" << "12" << QDate(2024, 12, 31);
+        QTest::newRow("january") << "2025" << "01" << QDate(2025, 1, 31);
+    }
+    void monthEnds()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QDate, last);
+        WageStore s;
+        Db &db = s.store.db();
+        // Only the four days below are there to count.
+        db.exec(QStringLiteral("DELETE FROM CY_BuyDish"));
+        db.exec(QStringLiteral("DELETE FROM HY_CardValueOpLog"));
+        const QDate first(last.year(), last.month(), 1);
+        s.addDay(first, 1);
+        s.addDay(last, 2);
+        s.addDay(first.addDays(-1), 4);
+        s.addDay(last.addDays(1), 8);
+
+        MonthWages w = s.wages();
+        const WageGeneration g = w.generate(s.monthInput(year, month));
+        QCOMPARE(g.rows, 2);
+        QCOMPARE(g.uncomputed, QStringList());
+        const WageSheet sheet = w.open(year, month);
+        QCOMPARE(sheet.rows.size(), 2);
+        // The first and the last day count, 1 + 2 = 3; the days around the month do not.
+        // 推销提成: 100 × 3 on goods and 1000 × 3 on recharges.
+        QCOMPARE(WageStore::cell(sheet, "0101", "推销提成"), yuan(3300));
+        QCOMPARE(WageStore::cell(sheet, "0101", "应发工资"), yuan(3400));
+        QCOMPARE(WageStore::cell(sheet, "0101", "实发工资"), yuan(3370));
+        QCOMPARE(WageStore::cell(sheet, "0102", "服务提成"), yuan(3));
+        QCOMPARE(WageStore::cell(sheet, "0102", "服务小费"), yuan(30));
+        // Performance 300 over the floor 100 at 0.1.
+        QCOMPARE(WageStore::cell(sheet, "0102", "业绩提成"), yuan(20));
+        QCOMPARE(WageStore::cell(sheet, "0102", "实发工资"), yuan(53));
+    }
+
+    void otherMonthsStay()
+    {
+        WageStore s;
+        MonthWages w = s.wages();
+        // One neighbour shares the year with March 2024, the other the month number.
+        w.generate(s.monthInput(QStringLiteral("2024"), QStringLiteral("02")));
+        w.generate(s.monthInput(QStringLiteral("2023"), QStringLiteral("03")));
+        QVERIFY(!w.monthExists(QStringLiteral("2024"), QStringLiteral("03")));
+        const QStringList february = s.stored(QStringLiteral("2024"), QStringLiteral("02"));
+        const QStringList lastYear = s.stored(QStringLiteral("2023"), QStringLiteral("03"));
+        QCOMPARE(february.size(), 2);
+        QCOMPARE(lastYear.size(), 2);
+
+        // With the base raised, a neighbour's row written again would differ in its amounts too.
+        s.store.db().exec(QStringLiteral("UPDATE GZ_BaseStandard SET Field0804210005 = 200 WHERE EmployeSN = '0101'"));
+        // First as a new month, then as a replacement.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(w.generate(s.march()).rows, 2);
+            QCOMPARE(s.stored(QStringLiteral("2024"), QStringLiteral("03")).size(), 2);
+            QCOMPARE(s.stored(QStringLiteral("2024"), QStringLiteral("02")), february);
+            QCOMPARE(s.stored(QStringLiteral("2023"), QStringLiteral("03")), lastYear);
+        }
+        const WageSheet sheet = w.open(QStringLiteral("2024"), QStringLiteral("03"));
+        QCOMPARE(WageStore::cell(sheet, "0101", "业绩奖惩"), yuan(200));
+    }
+
+    void failedRegenerationKeepsTheMonth_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("part way through") << 1;
+        // Both new rows are written by then and have to go again.
+        QTest::newRow("at the last row") << 2;
+    }
     void failedRegenerationKeepsTheMonth()
     {
+        QFETCH(int, failAt);
         WageStore s;
         MonthWages w = s.wages();
         w.generate(s.march());
         const WageSheet before = w.open(QStringLiteral("2024"), QStringLiteral("03"));
         QCOMPARE(before.rows.size(), 2);
 
-        // A new line would change the sheet, but the second row fails.
+        const QStringList storedBefore = s.stored(QStringLiteral("2024"), QStringLiteral("03"));
+
+        // A new line would change the sheet, but the writing of the rows fails.
         s.addLine("'0102', 'XM', 1, 0, 80, 1, 50, 10, 'n', 0, ''", "2024-03-20");
         bool failed = false;
         try {
-            // The callback gets the running row count; throwing at the second row aborts the write
-            // part way through.
-            w.generate(s.march(), [](int rows) {
-                if (rows == 2)
+            // The callback gets the running row count; throwing at failAt aborts the generation
+            // with that many rows written.
+            w.generate(s.march(), [failAt](int rows) {
+                if (rows == failAt)
                     throw DbError(QStringLiteral("disk full"));
             });
         } catch (const DbError &) {
@@ -287,6 +412,8 @@
         // was rolled back as a whole.
         for (int i = 0; i < 2; ++i)
             QCOMPARE(after.rows.at(i).PutoutID, before.rows.at(i).PutoutID);
+        // Nor did any other column of the rows change.
+        QCOMPARE(s.stored(QStringLiteral("2024"), QStringLiteral("03")), storedBefore);
         // Still 100: the new line's 50 is not in the sheet.
         QCOMPARE(WageStore::cell(after, "0102", "服务提成"), yuan(100));
 
@@ -396,24 +523,58 @@
         delete frm;
     }
 
+    void recalculation_data()
+    {
+        // The base and the deduction typed into 0101's row, as statement text. Its 推销提成 of 32
+        // stays in every case.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("cut");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("deductions");
+        QTest::addColumn<double>("net");
+        QTest::newRow("raised") << "500" << "50" << 532.0 << 50.0 << 482.0;
+        QTest::newRow("cents") << "0.10" << "0.20" << 32.1 << 0.2 << 31.9;
+        // An empty amount counts 0.
+        QTest::newRow("empty amounts") << "NULL" << "NULL" << 32.0 << 0.0 << 32.0;
+        QTest::newRow("more deducted than earned") << "0" << "50" << 32.0 << 50.0 << -18.0;
+    }
     void recalculation()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, cut);
+        QFETCH(double, gross);
+        QFETCH(double, deductions);
+        QFETCH(double, net);
         WageStore s;
         Db &db = s.store.db();
         MonthWages w = s.wages();
         w.generate(s.march());
-        // Raises 0101's base to 500 and the deduction to 50, and marks the row transferred.
-        db.exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET Field0804210005 = 500, %1 = 50, isTransfer = 'y' "
-                               "WHERE EmployeSN = '0101'").arg(s.cutCode));
-        // recalculate recomputes from the stored cells: gross 500 + 32 = 532, deducted 50, net
-        // 482. isTransfer goes back to n.
+        w.generate(s.monthInput(QStringLiteral("2024"), QStringLiteral("04")));
+        // Changes 0101's row in both months and marks it transferred and backed up, so that the
+        // totals of April are out of date as well.
+        db.exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET Field0804210005 = %2, %1 = %3, isTransfer = 'y', "
+                               "isBackup = 'y' WHERE EmployeSN = '0101'").arg(s.cutCode, base, cut));
+        const QStringList april = s.stored(QStringLiteral("2024"), QStringLiteral("04"));
+        QCOMPARE(april.size(), 2);
+
+        // recalculate recomputes from the stored cells; isTransfer and isBackup go back to n.
         w.recalculate(QStringLiteral("2024"), QStringLiteral("03"));
         const WageSheet sheet = w.open(QStringLiteral("2024"), QStringLiteral("03"));
-        QCOMPARE(WageStore::cell(sheet, "0101", "应发工资"), yuan(532));
-        QCOMPARE(WageStore::cell(sheet, "0101", "应扣工资"), yuan(50));
-        QCOMPARE(WageStore::cell(sheet, "0101", "实发工资"), yuan(482));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT isTransfer FROM GZ_PutoutByMonth WHERE EmployeSN = '0101'")).toString(),
+        QCOMPARE(WageStore::cell(sheet, "0101", "应发工资"), yuan(gross));
+        QCOMPARE(WageStore::cell(sheet, "0101", "应扣工资"), yuan(deductions));
+        QCOMPARE(WageStore::cell(sheet, "0101", "实发工资"), yuan(net));
+        // 0102's amounts were not changed: 100 + 20 + 20.
+        QCOMPARE(WageStore::cell(sheet, "0102", "实发工资"), yuan(140));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT isTransfer FROM GZ_PutoutByMonth WHERE EmployeSN = '0101' "
+                                          "AND ByMonth = '03'")).toString(),
                  QStringLiteral("n"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GZ_PutoutByMonth WHERE ByMonth = '03' AND isTransfer = 'n' "
+                                          "AND isBackup = 'n'")).toInt(), 2);
+
+        // April was not asked for: its old totals and its flags stand.
+        QCOMPARE(s.stored(QStringLiteral("2024"), QStringLiteral("04")), april);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM GZ_PutoutByMonth WHERE ByMonth = '04' "
+                                          "AND isTransfer = 'y'")).toInt(), 1);
     }
 };
 
